The string library's optional arguments are checked too loosely. A regexp search or capture accepts a fractional start position and quietly uses a different one, so -0.5 counts as 0 even though it is negative. Both methods, and split as well, also ignore surplus arguments, which hides mistakes in the calling script.

A start position that is not a whole number should raise the existing "integer expected" error, and a whole float such as 2.0 should keep working. Infinite or oversized floats should be reported as out of range. Surplus arguments to search, capture and split should raise "too many arguments". format must stay unlimited.

The start position is read in `text_and_start`. When the stack top is at least 3, it calls `sq_getinteger` on slot 3, reports "integer expected" if that fails, and then compares the result with 0 and with the text length. That looks strict, but the parameter mask for `search` and `capture` is "xsn", and the public header describes the letter n as integer or float. A float therefore passes the mask, and `sq_getinteger` most likely converts it by dropping the fraction instead of failing.

The consequence is that the range check sees a value the script never passed. For the text "xxab", a start of 1.5 becomes 1 and the search runs from there. A start of -0.5 becomes 0 and is accepted although it is negative, and 4.5 becomes 4 and is accepted although it lies past the end of a four-byte text. Such values usually come from a division in the script, and the author gets a plausible result instead of an error.

The second gap has the same character. The `nparams` field holds either an exact count or, when negative, a minimum, so a function with an optional argument has no way to state a maximum. `search` and `capture` use -2 and `split` uses -3. The comment above `string_funcs` says that arguments beyond the mask are not type-checked, so in `search("xxab", 2, 9)` the 9 is neither checked nor used. Somebody who expects an end position there never learns that it has no effect.

The simplest fix for the fraction would be to reject floats altogether, either by changing the mask to an integer-only letter or by testing the type. I don't want that, because 2.0 is a perfectly good position and scripts that compute positions with floats work today. The rule I want is that a float counts when it names a position exactly, so the mask stays "xsn" and the decision moves into a new helper, `start_position`.

For a float, the helper reads the value with `sq_getfloat` and widens it to a double. The widening matters because `SQFloat` is a 32-bit float, and comparing it with a large length in that type would round the length. A double represents any float and any 32-bit `SQInteger` exactly, so both bounds are compared without error. Only after the whole-number test and the range test does the value go through the cast to `SQInteger`, so the cast always receives a value that fits.

The order of the two tests also settles the special values. NaN is not equal to its own floor, so it gets "integer expected" together with 1.5 and -0.5. An infinity equals its floor, passes the first test and then fails the range test, so it gets "start position out of range". A finite value like 1e10 takes the same path. Negative zero is whole and not below 0, so it becomes 0, which is the sensible reading.

Integers keep the path they have now: `sq_getinteger`, then the same comparison with the same message. A start equal to the length stays valid for both types, so 4 and 4.0 on "xxab" both search an empty range, while 5 and 5.0 are both out of range. With no start argument, `text_and_start` leaves 0 in `*start` and returns `SQ_OK` straight away. That is equivalent to today, because 0 can't fail a check against a length that is never negative.

For the surplus arguments I considered a check at the top of each function body. It would work, but the upper limit would then sit far from the minimum and the mask, which describe the same parameter list. A new field in `LibFunc` would put it in the right place, but `sq_setparamscheck` takes only one count, so the field would still need code at call time to enforce it. A small template, `at_most`, solves both problems: the limit stands in the table entry, and the generated wrapper compares `sq_gettop` with it before calling the real function.

The limits count `this`, in line with `nparams`. `search` and `capture` get 3, for `this`, the text and the start. `split` gets 4, for `this`, the text, the separators and the bool, which matches its mask ".ssb". So `search("xxab", 2)` has a stack top of 3 and goes through, while `search("xxab", 2, 9)` has a top of 4 and throws "too many arguments". Entries with a positive `nparams` need no wrapper, since an exact count already excludes extra arguments.

`format` has to stay as it is, because its list of values is open-ended by design. I want the comment above `string_funcs` to say so, otherwise the bare `string_format` entry might look like an oversight next to the wrapped `split`. The comment on `nparams` also needs a sentence that points to `at_most` for the upper limit.

Both rules are visible to scripts. A script that relies on a fractional start being cut, or that passes a stray extra argument, will now get an error. I accept that, because in both cases the script asks for something the library does not do. The existing script tests should still be checked for such calls, since I am inferring that none depend on them. The hosts that register the library do so through `sqstd_register_stringlib`, and its signature is unaffected.

Tests should pin the boundaries on a short text such as "xxab". Starts of 2 and 2.0 should give the same match, and 4.0 should be accepted. Starts of 1.5, -0.5, 4.5 and NaN should throw "integer expected", while -1.0, 5.0 and an infinity should throw "start position out of range". Each of the three limited functions needs one call with its full argument list that succeeds and one with a further argument that throws. A `format` call with many values should confirm that it has no limit.

@@ -1,4 +1,5 @@
 // Standard string library: format, strip, lstrip, rstrip, split, the regexp class and the sqstd_rex C API.
+#include <cmath>
 #include <cstring>
 
 #include "format.h"
@@ -190,15 +191,36 @@
   return 0;
 }
 
+// Reads the start position in slot idx and checks it against a text of len bytes. The mask letter n
+// lets floats through, so a float is accepted only if it names a position exactly: 2.0 reads as 2,
+// while 2.5 is an error and is not cut to 2.
+// A start equal to the length is valid and searches an empty range: for "abc", 3 is accepted and
+// 4 is an error.
+SQRESULT start_position(HSQUIRRELVM v, SQInteger idx, SQInteger len, SQInteger *start) {
+  if (sq_gettype(v, idx) == OT_FLOAT) {
+    SQFloat f = 0;
+    if (SQ_FAILED(sq_getfloat(v, idx, &f))) return sq_throwerror(v, "integer expected");
+    // A double holds any SQFloat and any SQInteger exactly, so the comparison with len does not
+    // round.
+    const double pos = f;
+    // NaN differs from its own floor and is refused here too. An infinity passes this test and
+    // fails the next one, so the cast only sees values that fit.
+    if (pos != std::floor(pos)) return sq_throwerror(v, "integer expected");
+    if (pos < 0 || pos > len) return sq_throwerror(v, "start position out of range");
+    *start = static_cast<SQInteger>(pos);
+    return SQ_OK;
+  }
+  if (SQ_FAILED(sq_getinteger(v, idx, start))) return sq_throwerror(v, "integer expected");
+  if (*start < 0 || *start > len) return sq_throwerror(v, "start position out of range");
+  return SQ_OK;
+}
+
 // The text argument and the optional start position, checked against the text.
 SQRESULT text_and_start(HSQUIRRELVM v, const SQChar **s, SQInteger *len, SQInteger *start) {
   if (SQ_FAILED(sq_getstringandsize(v, 2, s, len))) return sq_throwerror(v, "string expected");
   *start = 0;
-  if (sq_gettop(v) >= 3 && SQ_FAILED(sq_getinteger(v, 3, start))) return sq_throwerror(v, "integer expected");
-  // A start equal to the length is valid and searches an empty range: for "abc", 3 is accepted and
-  // 4 is an error.
-  if (*start < 0 || *start > *len) return sq_throwerror(v, "start position out of range");
-  return SQ_OK;
+  if (sq_gettop(v) < 3) return SQ_OK;
+  return start_position(v, 3, *len, start);
 }
 
 SQInteger regexp_search(HSQUIRRELVM v) {
@@ -276,8 +298,17 @@
   return 1;
 }
 
-// A positive nparams is an exact count and a negative one a minimum, both including `this`. The
-// mask has one letter per parameter, starting with `this`.
+// Wraps a function that has optional parameters and refuses calls with more than MaxParams, which
+// includes `this`. Without it the surplus arguments would be ignored.
+template <SQFUNCTION F, SQInteger MaxParams>
+SQInteger at_most(HSQUIRRELVM v) {
+  if (sq_gettop(v) > MaxParams) return sq_throwerror(v, "too many arguments");
+  return F(v);
+}
+
+// A positive nparams is an exact count and a negative one a minimum, both including `this`. A
+// minimum sets no upper limit, so entries that need one wrap their function in at_most. The mask
+// has one letter per parameter, starting with `this`.
 struct LibFunc {
   const char *name;
   SQFUNCTION f;
@@ -287,21 +318,22 @@
 
 const LibFunc regexp_members[] = {
     {"constructor", regexp_constructor, 2, "xs"},
-    {"search", regexp_search, -2, "xsn"},
+    {"search", at_most<regexp_search, 3>, -2, "xsn"},
     {"match", regexp_match, 2, "xs"},
-    {"capture", regexp_capture, -2, "xsn"},
+    {"capture", at_most<regexp_capture, 3>, -2, "xsn"},
     {"subexpcount", regexp_subexpcount, 1, "x"},
     {"_typeof", regexp_typeof, 1, "x"},
 };
 
 // Arguments beyond the mask are not type-checked, which lets format accept values of any type
-// after its format string.
+// after its format string. For the same reason format is not wrapped in at_most: its argument list
+// is open-ended.
 const LibFunc string_funcs[] = {
     {"format", string_format, -2, ".s"},
     {"strip", string_strip, 2, ".s"},
     {"lstrip", string_lstrip, 2, ".s"},
     {"rstrip", string_rstrip, 2, ".s"},
-    {"split", string_split, -3, ".ssb"},
+    {"split", at_most<string_split, 4>, -3, ".ssb"},
 };
 
 // Expects the receiving table or class on top of the stack. Name and closure are pushed above it,
